The Render tests load each view at most once, so a view that stays idle or loses its refresh rate after another load goes unnoticed. Check that a view draws again when loaded after a reset, and that its rate still limits frames once a second scene replaces the first.

The reset test ends by comparing the picture with the one from before the frame, so it pins down that a frame after reset() changes nothing. The interface also promises that a view can be loaded again after reset(). If reset() left a view unable to draw, the tests here would still pass, because no view is loaded a second time. The same goes for the refresh rate: set_refresh_rate() belongs to the view, so replacing the scene should not bring back the default of 60 Hz.

I want two separate cases, since one failure means that the view has stopped drawing and the other that it draws too often. Both load Quadrants first and ContextProbe second, because ContextProbe is the scene that counts its frames. The first case reads the count after the second load and compares it after one draw_frame(). Comparing relative to that reading avoids an assumption about where the counter starts. For example, if the count is 1 after loading, it must be 2 afterwards; a view that stays idle would leave it at 1.

For the rate, calling render() once or twice right after draw_frame() would be too weak. 60 Hz is stored as 16 ms, and two quick calls can fit into that interval, so a lost rate could slip through. I use draw_until() with a cap of 100 ms instead, because it keeps calling render() and reports whether the count has risen. At 1 Hz the next frame is due 1000 ms after the last one, so the result must be false. With the default restored, a frame would come due after 16 ms and the result would be true.

Timing is the main risk. The 100 ms cap leaves about 900 ms before a frame is legitimately due, which should suffice on a slow machine. The draw_frame() before the count is read starts a fresh interval, so the check does not depend on when load() drew its own frame. The cost is a wait of probably about a second in that case.

@@ -31,6 +31,17 @@
     // After reset(), a frame adds nothing to the picture.
     view.draw_frame();
     EXPECT_EQ(view.picture(), before);
+}
+
+TEST(Render, draws_again_when_loaded_after_reset)
+{
+    HostView view;
+    ASSERT_TRUE(view.load("Quadrants"));
+    view->reset();
+    ASSERT_TRUE(view.load("ContextProbe"));
+    const int before = view.frames_rendered();
+    view.draw_frame();
+    EXPECT_EQ(view.frames_rendered(), before + 1);
 }
 
 // At 1 Hz the next frame is due only a second later, so the one frame counted comes from load()
@@ -68,6 +79,20 @@
     view.render();
     view.render();
     EXPECT_EQ(view.frames_rendered(), before + 1);
+}
+
+// The second load() replaces the scene but not the rate: at 1 Hz no frame is due within 100 ms of
+// the last one. At the default rate, several would be.
+TEST(Render, keeps_to_the_rate_after_a_second_load)
+{
+    HostView view;
+    view->set_refresh_rate(1);
+    ASSERT_TRUE(view.load("Quadrants"));
+    ASSERT_TRUE(view.load("ContextProbe"));
+    view.draw_frame();
+    const int before = view.frames_rendered();
+    EXPECT_FALSE(view.draw_until([&] { return view.frames_rendered() > before; },
+                                 milliseconds(100)));
 }
 
 TEST(Render, draws_no_more_frames_than_the_rate_allows_however_often_it_is_called)
